The idle window benchmark reports one wake-up rate for the whole program. When that rate is too high, nothing in the result says which thread is responsible, so the next step is always to trace the program by hand. The result should also name the thread that woke most during the idle stretch, with its own rate, and make clear when that is the main thread. The existing figures should stay as they are.

usage_of walks the program's task folder in /proc, reads each thread's status file and adds the voluntary_ctxt_switches value straight into u.wakeups. The share of each thread is lost at that point, so run_window can only divide the difference of two sums by the elapsed seconds. That gives idle_wakeups_per_second, which tells me that the program wakes too often but not where. The missing information is already in the file being read, because the same status file also carries the thread's name.

I therefore keep a small record per thread inside Usage, holding its tid, name and count, and leave the two sums as they are. The comparison has to be made between the two readings. The kernel's counts are cumulative since the thread started, so picking the largest count in the second reading would favour a thread that was busy during the greeting and has slept since. Matching has to go by tid and not by name, because threads that set no name inherit their creator's, and several can then look alike. For the same reason I mark the thread whose tid equals the pid as the main thread.

Suppose the main thread goes from 1200 to 1230 switches and a thread called audio goes from 5000 to 5470, over exactly 10 seconds. Today the result is only idle_wakeups_per_second = 50. With the change that counter is still 50, and the benchmark's label reads "busiest: audio, 47 wake-ups/s". If a third thread stands at 9000 in both readings, it adds nothing to the rate and is not chosen, although its total is the highest.

A counter per thread is the other obvious form, but counter names would then depend on which threads happen to exist, and that makes two results awkward to compare. A label suits a text that varies, and it leaves the set of counters fixed. Google Benchmark's SetLabel takes a std::string, and <sstream> is probably already included for building it; that is worth checking. I report the wake-ups only, since CPU time per thread would be a separate question.

A thread that starts during the idle stretch has no earlier record, so its full count is its difference, which is correct. A thread that ends before the second reading is absent there and cannot be named; the sum already loses its count in the same way. If a thread disappears while its files are being read, its record keeps a count of 0 and cannot win. When no thread's count rises, the label says "no thread woke" instead of naming an arbitrary one. A test of the selection should pin down three cases: the largest difference beats the largest total, a new thread counts from zero, and two equal readings name nobody.

@@ -35,25 +35,60 @@
     return 0;
 }
 
-// Every thread's voluntary context switches and CPU time (ns), summed.
+// One thread's voluntary context switches since it started.
+struct ThreadWakeups {
+    std::string tid;
+    std::string name;
+    double count = 0;
+};
+// Every thread's voluntary context switches and CPU time (ns), summed, and
+// the switches of each thread on its own.
 struct Usage {
     double wakeups = 0;
     double cpu_ns = 0;
+    std::vector<ThreadWakeups> threads;
 };
 Usage usage_of(pid_t pid) {
     Usage u;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(tasks, ec)) {
+        ThreadWakeups thread;
+        thread.tid = task.path().filename().string();
         std::ifstream status(task.path() / "status");
         std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.wakeups += std::stod(line.substr(24));
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.count = std::stod(line.substr(24));
+        }
+        // Threads that set no name inherit one: tell the main thread apart.
+        if (thread.tid == std::to_string(pid)) thread.name += " (main thread)";
+        u.wakeups += thread.count;
+        u.threads.push_back(thread);
         std::ifstream sched(task.path() / "schedstat");
         double ns = 0;
         if (sched >> ns) u.cpu_ns += ns;
     }
     return u;
+}
+
+// The thread that woke most between two readings, with its rate. A thread
+// missing from the first reading started since then, at zero.
+std::string busiest_thread(const Usage& before, const Usage& after, double seconds) {
+    std::string name;
+    double most = 0;
+    for (const ThreadWakeups& now : after.threads) {
+        double woke = now.count;
+        for (const ThreadWakeups& then : before.threads)
+            if (then.tid == now.tid) woke -= then.count;
+        if (woke <= most) continue;
+        most = woke;
+        name = now.name;
+    }
+    if (most == 0) return "no thread woke";
+    std::ostringstream text;
+    text << "busiest: " << name << ", " << most / seconds << " wake-ups/s";
+    return text.str();
 }
 
 // The time of the first spoken text in the recording engine's log.
@@ -112,6 +147,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["idle_wakeups_per_second"] = (after.wakeups - before.wakeups) / seconds;
         state.counters["idle_cpu_percent_of_a_core"] = (after.cpu_ns - before.cpu_ns) / seconds / 1e7;
+        state.SetLabel(busiest_thread(before, after, seconds));
         if (recording) state.counters["greeting_seconds"] = first_speech_seconds(log);
 
         kill(child, SIGTERM);
